`reactopt-batch --variants` takes task codes one word at a time, or `all`. A teacher who wants tasks 101 to 110 has to type ten codes, and `101-110` is refused as not being a task code.

Let one argument name several tasks, written the way page ranges are: codes and FIRST-LAST spans with both ends included, separated by commas, such as `101-105,110`. A malformed list should be refused as bad usage, with a message naming the faulty part. Single codes, `all` and task files should keep working as they do now, with the same refusal text for a word that is no code.

In `ParseArguments`, a word that is not an option, a task file name or `all` ends in the last `else` branch. That branch accepts only a word of exactly three digits that `FindTask` knows. So `101-105` fails at `AllDigits`, and the user reads "not a task code 101-125 or a task file NAME.toml: 101-105". The message itself writes a span of codes with a hyphen, so refusing the same notation as input is awkward.

The need comes from how kits are put together. A teacher probably covers a run of neighbouring tasks more often than one task or the whole table, and between those two the only way today is to spell out each code. Nothing deeper is in the way: `request.codes` is already a vector, and the `all` branch already appends many codes for one word.

I let a positional word carry the list instead of introducing an option. The usage text in the header describes the positional words as CODE_OR_TASKFILE and lives outside this file, so a new flag would be missing from it. A list stays within what that word stands for, although the usage text does not spell the list form out. The opening comment of this file does describe it. Commas come along with spans because the two together form the familiar page-range notation, and a selection like `101-105,110` then remains one word.

The first question is which words count as a list. `IsCodeList` requires a leading digit, at least one comma or hyphen, and no characters other than digits, commas and hyphens. This keeps the existing refusal for everything that is not an attempt at a list: `abc`, `126`, a lone `-` and an empty word still reach the last branch and get the same text. The check comes after the task file check, so a file called `101-105.toml` is still a task file, and its letters and dot would rule it out as a list anyway.

`CodeList` splits the word at commas and each part at its first hyphen. A part without a hyphen is treated as a span whose two ends are the same code, so one path handles both forms. Both ends go through `CodeOf`, which holds the test the last branch performs today: all digits, three of them, and known to `FindTask`. The last branch calls `CodeOf` too, so a single code and a code inside a list cannot drift apart. It returns 0 for a text that is no code, which is safe because a three-digit text such as `000` would have to be in the table to count, and the table's codes are 101 to 125.

For the codes inside a span I walk `AllTasks` and keep the rows between the two ends, instead of counting from `first` to `last`. The table is the authority on what a task is, and the `all` branch already relies on it. If the table ever had a gap, counting would put a code without a task into the request, while the walk skips it. The rows are in ascending order, so each span is appended in that order too.

Take `101-103,110`. Under the present lines it is refused with the message above, with the whole word at its end. Under the new lines the first part gives ends 101 and 103 and appends 101, 102 and 103. The second part gives 110 for both ends and appends 110, so `request.codes` receives 101, 102, 103, 110.

Malformed lists need care, because a silently shortened list would produce a kit with tasks missing. In `101,,103` the middle part is empty, and in `101,` the part after the comma is empty. The loop runs while `begin <= text.size()`, so that trailing empty part is examined and refused. `101-130` fails because 130 is no task, and `101-103-105` fails because the text after the first hyphen is `103-105`. The message quotes the part and then the whole word. A reversed span such as `105-101` gets its own message, since both ends are valid codes and the general text would mislead. I refuse it instead of swapping the ends, because it may well be a typing slip in one of them.

Overlaps such as `101-103,102` put a code into the request twice. That is not a new situation: the comment in the `all` branch already says that codes may repeat and that `ReadKitSources` reads each statement once. I leave repeats alone, so a list behaves like the same codes typed separately. `MakeKit` probably tolerates them for the same reason, which is worth checking with an overlapping list.

Tests should pin that `101-103,110` produces the same kit as the four codes typed separately, and that a one-code span such as `101-101` equals `101`. They should also cover the refusals: an empty part in the middle and at the end, an end outside the table, a second hyphen and a reversed span, each with exit status 2 and the faulty part in the text. One more case should hold the old message for `126` and `abc`, since that text is meant to stay.

@@ -1,6 +1,7 @@
 /*
  * Handles the --variants command, which builds a kit of task variants. Arguments are parsed into a
- * teaching::KitRequest, plus the task files as typed and an output folder. The data file and each
+ * teaching::KitRequest, plus the task files as typed and an output folder. Task codes are given one
+ * by one, as "all", or as a list of codes and spans such as "101-105,110". The data file and each
  * requested statement are read from the current folder, or else from the installed tasks folder,
  * and each task file is read from its own path. teaching::MakeKit turns these into kit files,
  * which are written together into the output folder, and their paths are then listed on standard
@@ -65,6 +66,14 @@
   return seed;
 }
 
+// The task code written as `text`; 0 when it is not the code of a task.
+int CodeOf(const std::string& text) {
+  // std::stoi runs only on three digits, so it cannot overflow here.
+  if (!AllDigits(text) || text.size() != 3) return 0;
+  const int code = std::stoi(text);
+  return FindTask(code) ? code : 0;
+}
+
 teaching::RangeSetting Range(const std::string& text) {
   const std::size_t equals = text.rfind('=');
   // The name ends at the last "=", and HI follows the first ":" after it. For example, "a=b=1:2"
@@ -104,6 +113,38 @@
   for (char& c : suffix)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return suffix == ".toml";
+}
+
+// Whether `a` is written as a list of codes, right or wrong: it starts with a
+// digit and holds only digits and at least one comma or hyphen.
+bool IsCodeList(const std::string& a) {
+  return AllDigits(a.substr(0, 1)) && a.find_first_of(",-") != std::string::npos &&
+         a.find_first_not_of("0123456789,-") == std::string::npos;
+}
+
+// The codes of a list: parts with commas between them, each CODE or
+// FIRST-LAST, which stands for every task from the first code to the last.
+std::vector<int> CodeList(const std::string& text) {
+  std::vector<int> codes;
+  // A comma at the end leaves an empty part after it, which is refused like any other empty part.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Without a hyphen the part is a span of one code. A second hyphen stays in the text of the
+    // last code and makes it no code.
+    const std::size_t hyphen = part.find('-');
+    const int first = CodeOf(part.substr(0, hyphen));
+    const int last = hyphen == std::string::npos ? first : CodeOf(part.substr(hyphen + 1));
+    if (first == 0 || last == 0)
+      throw UsageError("a list of task codes needs CODE or FIRST-LAST between commas, not \"" + part +
+                       "\": " + text);
+    if (first > last)
+      throw UsageError("a span of task codes needs the lower code first, not \"" + part + "\": " + text);
+    for (const TaskEntry& task : AllTasks())
+      if (task.code >= first && task.code <= last) codes.push_back(task.code);
+  }
+  return codes;
 }
 
 Options ParseArguments(const std::vector<std::string>& args) {
@@ -161,10 +202,13 @@
       // "all" appends every code, and codes may repeat. ReadKitSources reads each statement once
       // through SortedUnique.
       for (const TaskEntry& task : AllTasks()) o.request.codes.push_back(task.code);
+    } else if (IsCodeList(a)) {
+      // Spans that overlap repeat codes, as "all" beside a code does.
+      for (int code : CodeList(a)) o.request.codes.push_back(code);
     } else {
-      if (!AllDigits(a) || a.size() != 3 || !FindTask(std::stoi(a)))
-        throw UsageError("not a task code 101-125 or a task file NAME.toml: " + a);
-      o.request.codes.push_back(std::stoi(a));
+      const int code = CodeOf(a);
+      if (code == 0) throw UsageError("not a task code 101-125 or a task file NAME.toml: " + a);
+      o.request.codes.push_back(code);
     }
   }
   // A count is required even though AsksForVariants already routed the run here.
